The transfer tests only exercise downloads whose size and digest arrive with each piece. A ride that a client offers for a claimed lap works differently: its size and digest are known beforehand, and its pieces are then taken one by one. No direct test covers that path.

We want the lost-piece and bad-digest tests to cover such wholes too. We also want a test showing that a wrongly sized or repeated piece is passed over, that the missing piece is still asked for, and that the timeout is not put off. Lap records rest on these rides, so a regression here should show at once.

`FakeServer` stands in for the sending side in the two broad transfer tests. For every piece it is asked for and does not lose, it builds a datagram with `transfer_write_piece` and passes that to `transfer_take`. The receiver therefore always learns the size and the digest from the pieces themselves, and `serve` has no other way to hand a piece over.

The transfer interface has a second way in. `transfer_expect` gives a transfer its total and digest up front, and `transfer_take_bytes` then takes a piece as a number and plain bytes. Its declaration describes this as the way for a ride a client offered, and says that a piece whose size does not suit its place gives `TRANSFER_PASSED`. The race server depends on that when it fetches a ride to check a claimed lap.

The two ways probably share most of their code, but a test should not rest on that guess. If the direct way stopped checking the digest, or stopped recording progress, these tests would still pass, because they never call it.

The simplest option is a separate test with its own loop over pieces. That would repeat the ask handling, the loss function and the list of asked pieces that `FakeServer` already has. The only differences between the two ways are how a transfer begins and how one piece is delivered, so I prefer to put those two steps behind a flag and leave the rest of `serve` alone.

The flag is `announced`, false by default, so a `FakeServer` that does not set it behaves as it does today. Its `begin` calls `transfer_begin` and then, when `announced` is set, `transfer_expect` with the size and digest of the whole. That order matters: `transfer_begin` takes the time and starts the download, while `transfer_expect` has no time parameter and so cannot set the starting time for the timeout.

The delivery step becomes `deliver`. Without the flag it writes the same datagram from the same arguments as now. With the flag it cuts the piece out of `whole` and calls `transfer_take_bytes`. Both return the same kind of result, so the check that follows in `serve`, which returns anything other than `TRANSFER_PASSED` or `TRANSFER_ADDED`, needs no change.

The 5000-byte case shows the difference. The whole has five pieces, numbered 0 to 4, and piece 4 starts at byte 4096. Today that piece can only arrive as a datagram that also carries the size and digest. With `announced` set, `substr` yields the remaining 904 bytes, and these go straight to `transfer_take_bytes` as piece 4. The size passed is the real size of the last piece, not 1024, which is exactly what its place in the whole asks for.

For the loss test I add announced rows to the existing table and keep the four present rows. The new rows repeat the sizes and loss patterns: nothing lost, every third piece lost in the early rounds, the last piece lost in the early rounds, and a whole of one byte. They run through the same loop and meet the same checks as the present rows. Running the whole loop twice per row would also work, but it would mean indenting the entire body again for little gain, and named rows make a failure message clearer.

The bad digest needs both ways as well. At present the test sets a 3000-byte whole while leaving the old digest in place, and expects `TRANSFER_BROKEN`. In the announced form the wrong digest is given before any piece arrives, and the third piece, of 952 bytes, completes the whole. The result should again be `TRANSFER_BROKEN`. The whole has to be replaced before `begin`, because an announced transfer takes its size at that moment. Afterwards I set the flag back to false, since the following checks serve an empty whole and expect `TRANSFER_NONE`, an answer that belongs to the datagram form.

`FakeServer` always delivers pieces of the right size, so it cannot show what happens to the others. That needs a test which calls `transfer_take_bytes` by hand. I use a whole of 2548 bytes: pieces 0 and 1 hold 1024 bytes each and piece 2 holds 500. With 500 bytes, piece 0 must be passed over, although 500 is a valid size for piece 2. With 1024 bytes, piece 2 must be passed over, although that size is right for the other two. A check that only bounded the size by 1024 would accept both and fail this test.

The same table covers order and repetition. Piece 2 is accepted first, then sent again and passed over. Piece 1 is tried one byte short and passed over, piece 0 is accepted, and piece 1 at its full size finishes the whole with `TRANSFER_DONE`. At the end the bytes are compared with the original. The source buffer has padding after the whole, so the overlong last piece reads valid memory, and any padding byte that was stored by mistake would show in the digest and in the comparison.

A return value alone does not prove that a passed piece left the transfer untouched. After every step before the last, the test therefore asks which piece is due. The steps are one second apart and an ask is repeated after a quarter of a second, so an ask is always due. The first missing piece must be 0 until piece 0 is really accepted, and then it must be 1. If a short piece were marked as received, this check would catch it.

Progress is the other effect to pin down. `transfer_timed_out` compares the time since `last_progress` with `TRANSFER_TIMEOUT`, which is 10 seconds, and it uses a strict comparison. The test remembers when a piece was last accepted, starting from the beginning of the transfer at 10. It expects no timeout exactly 10 seconds after that moment and a timeout one second later. The repeated piece comes a second after the accepted one, so if it counted as progress, the second expectation would fail.

I leave two matters out. The number of pieces in an ask is not checked in the new test, because the interface does not state how a window is cut near the end of a whole of known size. A piece number past the end is not tried either, because the declaration speaks only about sizes. Everything the new checks expect comes from the declared behaviour of the transfer functions, and no program code has to change for them.

@@ -21,13 +21,33 @@
 namespace
 {
 
-// Serves a whole to a transfer the way the server does, losing the
-// pieces `lose` picks; the asks made, piece by piece.
+// Serves a whole to a transfer the way the server does (or, `announced`,
+// the way a client's ride is taken), losing the pieces `lose` picks; the
+// asks made, piece by piece.
 struct FakeServer {
     std::string whole;
     uint8_t digest[20] = {};
     std::function<bool(uint32_t piece, int round)> lose = [](uint32_t, int) { return false; };
     std::vector<uint32_t> asked;
+    bool announced = false; // the size and digest are told before the pieces
+
+    void begin(Transfer *t, int what, const std::string &name, double now) const
+    {
+        transfer_begin(t, what, name, now);
+        if (announced)
+            transfer_expect(t, (uint32_t)whole.size(), digest);
+    }
+    // Hands one piece of the whole over; what it did to the transfer.
+    int deliver(Transfer *t, const TransferAsk &ask, uint32_t piece, double now) const
+    {
+        if (announced) {
+            std::string part = whole.substr((size_t)piece * TRANSFER_PIECE_BYTES, TRANSFER_PIECE_BYTES);
+            return transfer_take_bytes(t, piece, (const uint8_t *)part.data(), (int)part.size(), now);
+        }
+        WireWriter datagram;
+        transfer_write_piece(&datagram, ask.what, ask.name, whole, digest, piece);
+        return transfer_take(t, datagram.bytes, datagram.length, now);
+    }
 
     void set(const std::string &bytes)
     {
@@ -50,9 +70,7 @@
             asked.push_back(p);
             if (lose(p, round))
                 continue;
-            WireWriter piece;
-            transfer_write_piece(&piece, read.what, read.name, whole, digest, p);
-            int r = transfer_take(t, piece.bytes, piece.length, now);
+            int r = deliver(t, read, p, now);
             if (r != TRANSFER_PASSED && r != TRANSFER_ADDED)
                 return r;
             if (whole.empty())
@@ -78,18 +96,24 @@
         const char *what;
         size_t size;
         std::function<bool(uint32_t, int)> lose;
+        bool announced = false;
     } cases[] = {
         {"nothing lost", 100 * 1024 + 17, [](uint32_t, int) { return false; }},
         {"every third piece once", 100 * 1024, [](uint32_t p, int round) { return p % 3 == 0 && round < 40; }},
         {"the last piece four times", 5000, [](uint32_t p, int round) { return p == 4 && round < 80; }},
         {"a single byte", 1, [](uint32_t, int) { return false; }},
+        {"nothing lost, announced", 100 * 1024 + 17, [](uint32_t, int) { return false; }, true},
+        {"thirds lost, announced", 100 * 1024, [](uint32_t p, int round) { return p % 3 == 0 && round < 40; }, true},
+        {"last piece lost, announced", 5000, [](uint32_t p, int round) { return p == 4 && round < 80; }, true},
+        {"a single byte, announced", 1, [](uint32_t, int) { return false; }, true},
     };
     for (const Case &c : cases) {
         FakeServer server;
         server.set(bytes_of(c.size, 1));
         server.lose = c.lose;
+        server.announced = c.announced;
         Transfer t;
-        transfer_begin(&t, TRANSFER_RECORD_LAP, "quarry", 0);
+        server.begin(&t, TRANSFER_RECORD_LAP, "quarry", 0);
         int result = TRANSFER_PASSED, round = 0;
         double now = 0;
         for (; round < 4000 && result != TRANSFER_DONE; ++round, now += 1.0 / 128)
@@ -123,13 +147,18 @@
     ASSERT_EQ(result, TRANSFER_DONE);
     EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), server.whole);
 
-    // Pieces whose whole does not have the digest they carry.
-    transfer_begin(&t, TRANSFER_TRACK, "quarry", 0);
+    // Pieces whose whole does not have the digest they carry, or the one
+    // announced before them.
     server.whole = bytes_of(3000, 3); // digest left as before
-    result = TRANSFER_PASSED;
-    for (int round = 0; round < 100 && result == TRANSFER_PASSED; ++round)
-        result = server.serve(&t, now += 0.3, round);
-    EXPECT_EQ(result, TRANSFER_BROKEN);
+    for (bool announced : {false, true}) {
+        server.announced = announced;
+        server.begin(&t, TRANSFER_TRACK, "quarry", 0);
+        result = TRANSFER_PASSED;
+        for (int round = 0; round < 100 && result == TRANSFER_PASSED; ++round)
+            result = server.serve(&t, now += 0.3, round);
+        EXPECT_EQ(result, TRANSFER_BROKEN) << (announced ? "announced" : "carried");
+    }
+    server.announced = false;
 
     // None on the server; a size past the limit; silence times out.
     server.set("");
@@ -146,6 +175,51 @@
     WireWriter other;
     transfer_write_piece(&other, TRANSFER_TRACK, "dunes", server.whole, server.digest, 0);
     EXPECT_EQ(transfer_take(&t, other.bytes, other.length, now), TRANSFER_PASSED);
+}
+
+// A whole announced beforehand takes its pieces in any order, each of the
+// size its place asks for; one passed over is still asked for and does not
+// put the timeout off.
+TEST(Transfer, AnAnnouncedWholeTakesEachPieceOnceAndAtItsSize)
+{
+    const std::string whole = bytes_of(2 * TRANSFER_PIECE_BYTES + 500, 4);
+    const std::string sent = whole + std::string(TRANSFER_PIECE_BYTES, 'x'); // room for a last piece too long
+    uint8_t digest[20];
+    digest_bytes(whole.data(), whole.size(), digest);
+    double now = 10, progress = now;
+    Transfer t;
+    transfer_begin(&t, TRANSFER_RECORD_RIDE, "quarry", now);
+    transfer_expect(&t, (uint32_t)whole.size(), digest);
+    struct Case {
+        const char *what;
+        uint32_t piece;
+        int size, result;
+        uint32_t missing; // the first piece to ask for afterwards
+    } cases[] = {
+        {"the first piece at the last one's size", 0, 500, TRANSFER_PASSED, 0},
+        {"the last piece at the others' size", 2, TRANSFER_PIECE_BYTES, TRANSFER_PASSED, 0},
+        {"the last piece", 2, 500, TRANSFER_ADDED, 0},
+        {"the last piece again", 2, 500, TRANSFER_PASSED, 0},
+        {"the middle piece a byte short", 1, TRANSFER_PIECE_BYTES - 1, TRANSFER_PASSED, 0},
+        {"the first piece", 0, TRANSFER_PIECE_BYTES, TRANSFER_ADDED, 1},
+        {"the middle piece", 1, TRANSFER_PIECE_BYTES, TRANSFER_DONE, 0},
+    };
+    for (const Case &c : cases) {
+        now += 1;
+        const uint8_t *at = (const uint8_t *)sent.data() + c.piece * TRANSFER_PIECE_BYTES;
+        ASSERT_EQ(transfer_take_bytes(&t, c.piece, at, c.size, now), c.result) << c.what;
+        if (c.result == TRANSFER_DONE)
+            break;
+        if (c.result == TRANSFER_ADDED)
+            progress = now;
+        EXPECT_FALSE(transfer_timed_out(t, progress + TRANSFER_TIMEOUT)) << c.what;
+        EXPECT_TRUE(transfer_timed_out(t, progress + TRANSFER_TIMEOUT + 1)) << c.what;
+        uint32_t first = 0;
+        int count = 0;
+        ASSERT_TRUE(transfer_ask_due(&t, now, &first, &count)) << c.what;
+        EXPECT_EQ(first, c.missing) << c.what;
+    }
+    EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), whole);
 }
 
 TEST(TrackTravel, SourcesReadBackAndArchivesUnpackOnlyWhole)
